When the search for the assets folder fails, the error lists the paths it tried but not what was wrong with them. A mistyped folder, a path that points at a file, a folder without config.json and one we lack permission to read all produce the same kind of message, so the user has to investigate by hand. The message should give a short reason beside each path. Paths, their order, the surrounding wording and the choice of folder must stay as they are, and an unreadable place must still not stop the search.

The loop in `resolve` asks one yes-or-no question per place: is `place / kMarker` a regular file? When the answer is no, it appends `place.string()` to `tried` and moves on. Whatever the filesystem said about the failure is in `ec`, and `ec` is never read. By the time `AssetsFolderError` is thrown, only the list of paths is left.

That is thin help, because the likely causes need different fixes. A mistyped folder needs its spelling corrected. A path that ends in config.json needs its last component dropped. A real folder without the marker is probably the wrong folder, and a permission failure is not about the name at all. The message already exists to tell the user where the search looked, so it is the natural place to say what it found there.

With a single place `/opt/halvo/asets` that does not exist, the present text is "no assets folder found (looked for config.json in: /opt/halvo/asets)". If the place is `/opt/halvo/assets/config.json`, an ordinary file, the text has the same shape with that path in it. With the new lines, the first ends in "/opt/halvo/asets [no such folder])" and the second in "/opt/halvo/assets/config.json [not a folder])". I use square brackets because the list already sits inside round ones.

I could keep the `is_regular_file` test in the loop and work out a reason separately after it fails. That would examine the marker twice, and if the file appeared in between, the explanation would contradict the decision. Instead, a file-local helper, `problemWith`, takes the status of the marker once. It returns an empty optional when that status is a regular file, and otherwise a description. The loop returns the place when there is no problem, so the verdict and its wording come from the same observation. The helper belongs in an unnamed namespace, since no caller needs it and the class's interface can stay as it is.

The choice of folder does not change. Asking for the marker's status with an `error_code` and testing that status for a regular file is the same question the path overload of `is_regular_file` answers, and symbolic links are still followed. A place that cannot be examined still yields a rejection rather than a filesystem exception, so later places still get their turn. The comment that explains this moves into the helper, beside the call it describes.

The order of the tests matters. For a missing file, `status` reports `file_type::not_found` and may also set `ec`, so testing `ec` first would describe an ordinary absence as a failure to examine. I therefore separate `not_found` from the rest first. For any other type, a set `ec` gives "config.json cannot be examined: " plus the system's own message, and a clear `ec` means something of that name exists but is not a regular file, for instance a directory. Only when the marker is missing does the helper look at the folder itself, to tell "no config.json in it" from "not a folder" and "no such folder". A successful place therefore still costs one status query, and a place without the marker costs one more.

The opening words, the comma between entries and the "nowhere" fallback for an empty list are untouched, and each path still appears whole and in order. Code that searches the message for a path keeps working. Anything comparing the full text, or expecting a comma directly after a path, would notice the bracketed reason; I still have to check that no test does so. The standard header for `std::error_code` should also be included directly now that the helper relies on its message.

Tests should pin down the reason for a missing folder, a regular file given as the folder, an empty folder, and a folder in which config.json is itself a directory. One more should have two failing guesses and check that each path carries its own reason. The permission case is harder to test reliably, because a run as root ignores the mode bits, and the system's wording should not be matched exactly.

@@ -1,18 +1,50 @@
 /*
  * Finds the folder of the game's files by listing possible places in order of preference and
  * returning the first that holds the marker file. The listing works on paths alone; the search
- * after it reads the disk. The entry point for a running program collects the environment
+ * after it reads the disk, and when it fails it reports what is wrong with each place it tried.
+ * The entry point for a running program collects the environment
  * variable, the executable's path and the build's source folder, then hands them to the search.
  */
 #include "engine/platform/AssetsFolder.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #ifndef HALVO_SOURCE_ASSETS
 #define HALVO_SOURCE_ASSETS ""
 #endif
 
 namespace engine {
+
+namespace {
+
+// What keeps `place` from being an assets folder, in a few words for the error message, or
+// nothing when it holds the marker. The verdict and its wording come from the same look at the
+// marker, so they cannot disagree.
+std::optional<std::string> problemWith(const std::filesystem::path& place) {
+    const std::string name = AssetsFolder::kMarker;
+    // With an error_code, a place that cannot be examined is reported as a problem instead of
+    // throwing, and the search goes on.
+    std::error_code ec;
+    auto marker = std::filesystem::status(place / name, ec);
+    if (std::filesystem::is_regular_file(marker))
+        return std::nullopt;
+    // A missing file may set the error_code too, so it is told apart by its type.
+    if (marker.type() != std::filesystem::file_type::not_found) {
+        if (ec)
+            return name + " cannot be examined: " + ec.message();
+        return name + " is not a regular file";
+    }
+    // The marker is missing; the folder itself tells a mistyped name from a wrong folder.
+    auto folder = std::filesystem::status(place, ec);
+    if (std::filesystem::is_directory(folder))
+        return "no " + name + " in it";
+    if (std::filesystem::exists(folder))
+        return "not a folder";
+    return "no such folder";
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> AssetsFolder::candidates(
     const std::optional<std::string>& overrideDir, const char* environment,
@@ -48,12 +80,10 @@
         places.resize(1);
     std::string tried;
     for (const auto& place : places) {
-        std::error_code ec;
-        // With an error_code, a place that cannot be examined counts as not found instead of
-        // throwing, and the search goes on.
-        if (std::filesystem::is_regular_file(place / kMarker, ec))
+        auto problem = problemWith(place);
+        if (!problem)
             return place;
-        tried += (tried.empty() ? "" : ", ") + place.string();
+        tried += (tried.empty() ? "" : ", ") + place.string() + " [" + *problem + "]";
     }
     throw AssetsFolderError("no assets folder found (looked for " + std::string(kMarker) +
                             " in: " + (tried.empty() ? "nowhere" : tried) + ")");
